The path access tests claim more than they check. The test for an untouched checked file says that the refusals after a link swap are due to the link, yet it never copies the file, although its name says it does, and it never reads what it opened. No test shows that a checked name still works when a plain file replaces the original. The relative path in the table names no file, so its refusal does not show that being relative is the reason. The tests should pin these points, so that a refusal can be trusted to have the stated cause.

CheckedFilesOpenAndCopyWhenLeftAlone is a control test. Its comment says that the refusals above it are due to the link and not to calls that fail regardless, and that argument only works for calls the control makes successfully. It opens "a.png" and commits it to "committed.png", and it stops there. The copy never runs, even though the test's name promises it. If copy_file_preserving_resources_blocking failed for every source, the swap test would probably still pass its copy part, and this control would not notice.

The open is also checked too lightly. The control compares the result of open_checked with 0 and never looks at the descriptor. A call that answered 0 with a descriptor on some other file would pass. For "a.png" the bytes are "png", because the commit check already expects that content, so reading the descriptor to its end and comparing with "png" costs one line. read_to_end comes with Fd in core/base/fd.h, and I include that header directly since the test now calls a function from it.

There is a second possible cause that the control cannot exclude. The swap test probably removes the checked file before it puts the link in its place, so two things change at once: the original file is gone, and a link stands at its name. An untouched file differs from that situation in both respects. I want a case in between, where the file is removed and a plain file takes its name. CheckedPath holds two path names and no open file, so the use should simply reach whatever plain file is there. With "mine" checked and "newer" written afterwards, the open, the commit and the copy should each give "newer".

The third weak spot is the table row "relative/a.png" with kConversion. From an ordinary working folder that path names nothing, and it would lie outside the chosen and temporary folders even if it were resolved. A check_path that resolved relative paths against the working folder would therefore still refuse it, and the row would stay green. To isolate the cause, I take "a.png" in the chosen folder, which is admitted by its absolute path, and ask for the same file through fs::relative. From a working folder two levels deep this gives something like "../../tmp/…/Pics/a.png". The header states that a relative path yields nothing, so the expected verdict is a refusal.

That case needs its own guards. The absolute form is checked as admitted under the same reach, and fs::equivalent confirms that the relative form really leads to the same file, so the refusal can only come from the form of the path. I put it after the loop and not in the table, because the loop probably joins most rows to base_, and a path starting with ".." would become absolute there. The existing row stays as a case of its own, with its explanation saying that it names no file.

For the two success cases I prefer one fixture helper, expect_usable, over repeating the three calls. The untouched file and the replaced file must go through the same open, commit and copy, otherwise they stop being comparable controls. The helper writes the commit to "committed.png" and the copy to "copied.png", so neither result can stand in for the other. It also prints the failure's own sentence when a commit or copy fails.

I considered adding the copy to the existing control only. That would close the most visible gap, but it would leave the replaced plain file untested, and a use that rejected any replacement would look the same as one that rejects links. Comparing contents matters most there: a success code does not tell "mine" from "newer", while the bytes do.

Nothing in the program has to change for this. The commit and the copy are documented to read a plain source in-process, and each test has its own folder, so the extra files disturb no other case. The existing commit check survives inside the helper with the same source, destination and expected bytes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/fd.h"
 #include "core/config/context.h"
 #include "core/convert/output_commit.h"
 #include "tests/fakes/fake_desktop.h"
@@ -67,6 +68,24 @@
     return check_path(app_, label, path, reach).has_value();
   }
 
+  // Opens, commits and copies a checked path, and expects `bytes` from each. Reading the bytes back
+  // shows which file was reached, which a success code alone does not.
+  void expect_usable(const CheckedPath& checked, std::string_view bytes) {
+    Fd fd;
+    ASSERT_EQ(open_checked(checked, O_RDONLY, fd), 0);
+    EXPECT_EQ(read_to_end(fd.get()), bytes);
+
+    const fs::path committed_to = base_ / "Pics" / "committed.png";
+    auto committed = convert::commit_completed_file("main", std::nullopt, checked.target, committed_to);
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(slurp(committed_to), bytes);
+
+    const fs::path copied_to = base_ / "Pics" / "copied.png";
+    auto copied = convert::copy_file_preserving_resources_blocking(checked.target, copied_to);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(slurp(copied_to), bytes);
+  }
+
   fs::path base_, temp_;
   // Optional because the folder is made in SetUp, not with the fixture, and TearDown can then drop
   // it at a fixed moment.
@@ -104,7 +123,7 @@
       {"Pics/../Pics/a.png", kRuntime, true, "\"..\" leading back in"},
       {"Pics/to-secret.txt", kRuntime, false, "a link in scope leading outside"},
       {"outside/secret.txt", kConversion, false, "outside every reach"},
-      {"relative/a.png", kConversion, false, "a relative path"},
+      {"relative/a.png", kConversion, false, "a relative path naming no file"},
       {"", kConversion, false, "nothing"},
       {"$TEMP/other.png", kTemp, true, "anything in the temporary folder"},
       {"$TEMP/not-yet.png", kTemp, true, "a missing file is judged by its folder"},
@@ -136,6 +155,14 @@
   }
   // Grants belong to windows: one without the fs grant reaches nothing through it.
   EXPECT_FALSE(admits((temp_ / "other.png").string(), kReadFile, "settings"));
+  // The same file by two paths: the absolute one is admitted, so the other can only be refused for
+  // being relative.
+  const fs::path absolute = base_ / "Pics" / "a.png";
+  const fs::path relative = fs::relative(absolute);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::equivalent(relative, absolute)) << relative;
+  EXPECT_TRUE(admits(absolute.string(), kConversion));
+  EXPECT_FALSE(admits(relative.string(), kConversion)) << relative;
 }
 
 TEST_F(PathAccess, CheckedPathsAreCanonical) {
@@ -190,16 +217,24 @@
   EXPECT_EQ(slurp(base_ / "outside" / "secret.txt"), "secret");
 }
 
-// The counterpart of the swap test: the same open and commit succeed on an untouched file, so the
-// refusals above are due to the link and not to calls that fail regardless.
+// The counterpart of the swap test: the same open, commit and copy succeed on an untouched file, so
+// the refusals above are not due to calls that fail regardless.
 TEST_F(PathAccess, CheckedFilesOpenAndCopyWhenLeftAlone) {
   auto checked = check_path(app_, "main", (base_ / "Pics" / "a.png").string(), kRuntime);
   ASSERT_TRUE(checked);
-  Fd fd;
-  ASSERT_EQ(open_checked(*checked, O_RDONLY, fd), 0);
-  const fs::path destination = base_ / "Pics" / "committed.png";
-  ASSERT_TRUE(convert::commit_completed_file("main", std::nullopt, checked->target, destination));
-  EXPECT_EQ(slurp(destination), "png");
+  expect_usable(*checked, "png");
+}
+
+// The checked file is replaced as in the swap test, but by a plain file. The use reaches the new
+// file, so the refusals above are due to the link and not to the replacement.
+TEST_F(PathAccess, PlainFilePutInAfterTheCheckIsUsed) {
+  const fs::path replaced = base_ / "Pics" / "swap.png";
+  put(replaced, "mine");
+  auto checked = check_path(app_, "main", replaced.string(), kRuntime);
+  ASSERT_TRUE(checked);
+  fs::remove(replaced);
+  put(replaced, "newer");
+  expect_usable(*checked, "newer");
 }
 
 }  // namespace
